The chat render test reads back a single picture, taken right after the lines are added. The chat window promises more: a line fades in its last second, disappears after twenty seconds, and shows again while the player has the chat input line open. No picture in this test covers those states, so a line that stays on screen or never returns would pass here. Please extend the test so that it checks a green line on real pixels while fading, after it has expired with a newer whisper still showing, and with the input line open.

ChatRender adds a green line of kind 1 and a purple line of kind 5, calls manager.Render once and reads the picture back. Every line in that picture has age zero. GUIChat, however, documents behaviour that depends on age: with the chat input line closed it shows only the lines of the last twenty seconds and fades each one out in its last second, and with the input line open it shows every kept line. The test never calls Update and never opens the input line, so it checks none of this.

The pixels are the right place to check it. A wrong alpha in the drawn text, for example, would leave the line list correct and still be plain on the screen. This test already has a window, a device and the chat font, so each further state costs one more frame. I therefore continue the existing scenario and do not write a second test that repeats the whole setup and the restoring of globals. The test's name still describes its first picture, and the comment above it gains a sentence about the later ones.

Four pictures need the same sequence: begin the scene, clear it to black, render the manager, end the scene, read the pixels. I move that sequence into a helper, DrawFrame, which returns false when SceneBegin or ReadPixels fails. The clear matters more now than it did with one picture, because without it the text of an earlier frame could remain under a later one and the expired line would still appear to be there.

The return value also lets me improve how a failure ends. At present the ASSERT_TRUE on SceneBegin and the one on ReadPixels both sit before the lines that restore gClientFonts.mChatFont, the client height and the storage root, so a failed draw leaves the test with those globals still changed. I collect the results in drawn and assert it once, after everything is restored. A failed draw still fails the test, and it still stops before any pixel is examined.

The ages come from GUIChat::kLineLifetime, which is 20 seconds. Updating by kLineLifetime - 0.5f puts the first two lines at 19.5 seconds, in the middle of the fading second. A further 1.0f puts them at 20.5 seconds, which is past the end. I stay half a second away from both limits on purpose, so the test does not depend on whether a comparison inside the chat is strict. Between the two updates I add another kind 5 line, which is one second old when the green line has expired. It shows that lines leave by their own age and that the chat has not simply stopped drawing.

The Green predicate cannot judge the fade. It accepts a pixel whose green channel is above 120 while red and blue are below 80. Take a fully covered glyph pixel of 0xFF00FF00 in the fresh picture. If the fade is linear, which is probable, the same pixel has a green channel of about 127 at 19.5 seconds. That is still above 120, so Green accepts both pixels, and a count of them could hardly tell the fading line from the fresh one.

For that reason I add BrightestGreen, which returns the strongest green channel among the pixels where green exceeds both red and blue. For the example above it gives 255 for the fresh picture and about 127 for the fading one. The test only requires the fading value to be above 0 and below the fresh value, so it depends neither on the exact shade of the chat's green nor on the shape of the fade curve. In the expired picture the value must be exactly 0, which would also catch a line left behind at a very low alpha. The new purple line does not disturb this check, because its red and blue are stronger than its green.

For the last picture I set gChatInputLine.mOpen and call manager.Update(0.0f) before drawing. The zero step gives the elements the update they would get in a normal frame without making any line older. The lines are then still past their lifetime, so if the green one appears, it is because the input line is open. Here I count Green pixels and do not use BrightestGreen, since the open chat may also draw a background and an input box, and a faint tint in those should not count as the line.

I count over the whole 480 by 360 picture for both the expired and the open state. With the input line open the view sits above the line being typed, and I have no reason to fix its exact rows in this test. The position of fresh lines is already the subject of checks on the first picture, and these keep working on pixels, which remains the name of that first picture.

One more global has to be put back. Since the test now opens gChatInputLine, it assigns a fresh ChatInputLine next to the other restoring lines, so a later test does not start with the line open. I still have to run the test on a machine with a display, because without one it skips.

@@ -25,6 +25,20 @@
     return n;
 }
 
+// The strongest green channel among the pixels that are more green than red
+// or blue; 0 when there are none.
+int BrightestGreen(const std::vector<uint32_t>& pixels)
+{
+    int brightest = 0;
+    for (uint32_t c : pixels)
+    {
+        const int red = int((c >> 16) & 0xFF), green = int((c >> 8) & 0xFF), blue = int(c & 0xFF);
+        if (green > red && green > blue && green > brightest)
+            brightest = green;
+    }
+    return brightest;
+}
+
 bool Green(uint32_t c)
 {
     return ((c >> 8) & 0xFF) > 120 && ((c >> 16) & 0xFF) < 80 && (c & 0xFF) < 80;
@@ -34,11 +48,25 @@
 {
     return ((c >> 16) & 0xFF) > 120 && (c & 0xFF) > 120 && ((c >> 8) & 0xFF) < 80;
 }
+
+// Draws the interface over a black scene and reads the picture back.
+bool DrawFrame(GUIManager2& manager, Device3D* device, std::vector<uint32_t>& pixels, unsigned& width,
+               unsigned& height)
+{
+    if (!device->SceneBegin())
+        return false;
+    device->SceneClear(0xFF000000);
+    manager.Render(device);
+    device->SceneEnd();
+    return device->ReadPixels(pixels, width, height);
+}
 } // namespace
 
 // On a real window with the game's chat font: a green system line and a
 // purple whisper stand one above the other in the chat's corner, left of
-// the middle of the screen, over a black scene.
+// the middle of the screen, over a black scene. The green line then fades in
+// its last second, is gone after it, and shows again while the input line is
+// open.
 TEST(ChatRender, LinesShowInTheirColoursInTheBottomLeftCorner)
 {
     DeviceOnWindow screen;
@@ -60,18 +88,27 @@
     chat->AddLine("MMMM MMMM MMMM", 1);
     chat->AddLine("WWWW WWWW WWWW", 5);
 
-    ASSERT_TRUE(device->SceneBegin());
-    device->SceneClear(0xFF000000);
-    manager.Render(device);
-    device->SceneEnd();
-    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> pixels, fading, expired, typing;
     unsigned width = 0, height = 0;
-    ASSERT_TRUE(device->ReadPixels(pixels, width, height));
+    bool drawn = DrawFrame(manager, device, pixels, width, height);
+    // Half a second before the end of the lines' lifetime.
+    manager.Update(GUIChat::kLineLifetime - 0.5f);
+    drawn &= DrawFrame(manager, device, fading, width, height);
+    // Half a second past it, with a newer whisper that is one second old.
+    chat->AddLine("WWWW WWWW WWWW", 5);
+    manager.Update(1.0f);
+    drawn &= DrawFrame(manager, device, expired, width, height);
+    // The same lines while the player types.
+    gChatInputLine.mOpen = true;
+    manager.Update(0.0f);
+    drawn &= DrawFrame(manager, device, typing, width, height);
     chat->Destroy();
     chat->Release();
     gClientFonts.mChatFont = savedFont;
     gApplication.mClientHeight = savedHeight;
+    gChatInputLine = ChatInputLine();
     GetStorage()->SetRoot("");
+    ASSERT_TRUE(drawn);
 
     ASSERT_EQ(width, 480u);
     // The text's bottom is 130 pixels above the window's bottom; the older,
@@ -92,4 +129,13 @@
         return -1;
     };
     EXPECT_LT(lowestRow(Green), lowestRow(Purple));
+
+    // In its last second the green line is dimmer than before, but there.
+    EXPECT_GT(BrightestGreen(fading), 0);
+    EXPECT_LT(BrightestGreen(fading), BrightestGreen(pixels));
+    // Past its lifetime it is gone, while the newer whisper shows.
+    EXPECT_EQ(BrightestGreen(expired), 0);
+    EXPECT_GT(CountWhere(expired, width, 0, 0, 480, 360, Purple), 20);
+    // The open input line brings it back.
+    EXPECT_GT(CountWhere(typing, width, 0, 0, 480, 360, Green), 20);
 }
